The download run tests repeat the same plumbing by hand. Several of them fetch the list's model and index into it to read a tooltip or a progress share, with the status column written as a bare 3. Two of them publish the run's hash list with the same pair of statements, and two queue the same three jobs. This hides what each test checks and spreads knowledge of the list's layout over many places. Give these shared steps one home in the fixture, so the tests state only what they expect. Every existing check must stay as strict as it is now.

The tests already have a small vocabulary in their fixture. `addJob` queues a job and `status` reads the text of the "estado" column, so a test can say `EXPECT_EQ(status(1), "ERROR")` and be understood at once. The vocabulary stops there, and the tests that need a tooltip, a progress share or a hash list go back to the raw Qt model and the server.

The tooltip is the clearest case. The test with bad names takes `form->ui().VDT->model()` and calls `data` with an index and `Qt::ToolTipRole`, twice. The test with a wrong sum takes the same model and wraps the same call in a local lambda called `tip`. The test with cut transfers does it again inside its `dataChanged` handler, and the progress test does it twice more. The author of the lambda evidently wanted a helper, but it serves a single test.

The progress share has the same problem inside one test. `kJobProgressRole` is read five times there, each time through the full `model->data(model->index(row, column), role)` expression. Four of those reads only ask whether the value is valid, yet the reader has to compare the numbers in the index to learn that one of them looks at column 0 on purpose.

The cause is that the fixture has no general way to read a cell. I want one function, `cell`, that takes a row, a column and a role and asks the model that the `VDT` view uses. On top of it, `toolTip` and `progressShare` fix the role and convert where a conversion is always wanted. The number 3 becomes `kStatusColumn`, so the fixture's cell readers take the position of "estado" from one constant.

The column needs care. The bad-names test reads its tooltips from column 0, while the others read column 3. Moving the bad-names checks to column 3 would make the calls uniform, but it would stop checking that the tooltip also appears on the name cell. I therefore give `toolTip` and `progressShare` a column parameter that defaults to `kStatusColumn`, and the checks on the first column pass 0 explicitly.

`status` should use `cell` as well; otherwise the column number survives in two forms. Today it asks `form->jobModel()` directly, whereas the tooltip reads go through the view's model. `JobListModel` is documented as the model that shows the jobs in VDT, so both routes should reach the same object, and the comment on `status` already promises what the window's column shows. Reading through the view is the closer match to that promise. I prefer that direction to sending the tooltip reads to `jobModel()`, because that would stop them passing through the view's model.

A concrete input shows that the values do not move. Suppose the slow job's `Transfer.Done` is 51200 when the progress test looks. The present expression reads role `kJobProgressRole` at row 0, column 3 and converts it with `toDouble`, and the check compares it with 51200 / 200000, which is 0.256. `progressShare(0).toDouble()` reads the same role at the same row and column of the same model, so the comparison is still against 0.256. `progressShare(0, 0)` still asks the name cell and still expects an invalid `QVariant`.

The test with the wrong sum gives a second example. For row 1 the lambda `tip(1)` reads row 1, column 3 with `Qt::ToolTipRole`, and the expected text is the refusal with the first 12 digits of both sums. `toolTip(1)` makes the same read and the expected string is built from the same pieces. Only the line layout of that check changes, because the longer name would push its last line beyond the width that the file keeps to.

The hash list is the second repeated step. Both tests that need one set "bdzal12.sha256" on the server and then point `CatalogUrl()` at "/file/bdzal12.json". The two statements only make sense together: presumably the run derives the list's address from the catalogue's, so a list without the address would probably never be fetched. `serveHashList` keeps the pair together and takes the text of the list. The tests still compose that text with `sumOf`, because which sum stands beside which name is exactly what the wrong-sum test is about: it gives b.exe the sum of a.exe.

I considered letting the helper take names and contents and compute the sums itself. That would hide the deliberate mismatch behind an argument, and it would require moving `sumOf` ahead of the fixture. Passing the finished text is simpler and leaves the interesting part in view.

The third step is the trio of jobs A, B and C over a.exe, b.exe and c.exe, which the hand-over test and the wrong-sum test queue identically. `addThreeFileJobs` does it in the same order, so rows 0 to 2 keep their meaning. I leave the other `addJob` calls alone where a test mixes in a different path such as "/faulty/a.exe" or "/slow/big.exe", since there the path is the point of the test.

I do not want to fold the starting of the downloads and the wait for `runnersStarted` into a helper, although that pair also recurs. `QTRY_COMPARE_WITH_TIMEOUT` normally leaves the function it is written in when it fails. Inside a helper it would leave only the helper, and the test would carry on with checks that no longer mean anything. The new functions only return values or prepare the run, so each assertion stays in its test and a failure still points at the test's own line.

One edge case is a row that does not exist. The model most likely answers an invalid index with an empty `QVariant`, so `toolTip` would return an empty string and a comparison with "" would pass for the wrong reason. The present expressions have the same property. In the wrong-sum test the check that row 2 has no tooltip directly follows a check that its status is "descargada completa", which an absent row could not satisfy. That ordering stays.

In the cut-transfers test the tooltip is read from a lambda that captures by reference. Calling a fixture member there works through the implicitly captured `this`, which the lambda already needs for `form`. Its local variable keeps the name `tip`, and because the member is called `toolTip`, neither hides the other.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the checks that use them. What has to be confirmed is that the suite passes as before, and that no check has lost its row, column, role or expected text along the way. The headers that the file includes already supply the types that the new functions use.

@@ -76,10 +76,35 @@
         JoinRun(job);
         return job;
     }
+    // The jobs of the three files that SetUp serves, in rows 0 to 2.
+    void addThreeFileJobs() {
+        addJob("A", "/file/a.exe", "a.exe");
+        addJob("B", "/file/b.exe", "b.exe");
+        addJob("C", "/file/c.exe", "c.exe");
+    }
+    // Serves `list` as the run's hash list, beside the catalogue's address.
+    void serveHashList(const std::string& list) {
+        server.setFile("bdzal12.sha256", list);
+        CatalogUrl() = server.url("/file/bdzal12.json");
+    }
+    // The position of the "estado" column in the window's list.
+    static constexpr int kStatusColumn = 3;
+    // What the window's list answers for `role` in one cell.
+    QVariant cell(int row, int column, int role) {
+        const QAbstractItemModel* model = form->ui().VDT->model();
+        return model->data(model->index(row, column), role);
+    }
     // What the window's "estado" column shows for the job of `row`.
     QString status(std::size_t row) {
-        const JobListModel& model = form->jobModel();
-        return model.data(model.index(static_cast<int>(row), 3), Qt::DisplayRole).toString();
+        return cell(static_cast<int>(row), kStatusColumn, Qt::DisplayRole).toString();
+    }
+    // The tooltip of the job of `row`, on its status cell unless a column is given.
+    QString toolTip(int row, int column = kStatusColumn) {
+        return cell(row, column, Qt::ToolTipRole).toString();
+    }
+    // The share done that the cell's bar draws; invalid when the cell has no bar.
+    QVariant progressShare(int row, int column = kStatusColumn) {
+        return cell(row, column, kJobProgressRole);
     }
     void select(int row) {
         QTreeView* tree = form->ui().VDT;
@@ -100,9 +125,7 @@
 };
 
 TEST_F(DownloadRunTest, ThreeCompletedDownloadsHandOverOnce) {
-    addJob("A", "/file/a.exe", "a.exe");
-    addJob("B", "/file/b.exe", "b.exe");
-    addJob("C", "/file/c.exe", "c.exe");
+    addThreeFileJobs();
     form->StartDownloads();
     EXPECT_EQ(status(0), "descargando");
     QTRY_COMPARE_WITH_TIMEOUT(runnersStarted, 1, 8000);
@@ -186,9 +209,8 @@
     EXPECT_EQ(InstallTotal(), 1);
     EXPECT_EQ(status(1), "descargada completa");
     EXPECT_EQ(status(3), "ERROR");
-    const QAbstractItemModel* model = form->ui().VDT->model();
-    EXPECT_TRUE(model->data(model->index(3, 0), Qt::ToolTipRole).toString().contains("404"));
-    EXPECT_TRUE(model->data(model->index(0, 0), Qt::ToolTipRole).toString().contains("evil"));
+    EXPECT_TRUE(toolTip(3, 0).contains("404"));
+    EXPECT_TRUE(toolTip(0, 0).contains("evil"));
     EXPECT_FALSE(fs::exists(sandbox.path("evil.exe")));
     // One worker (a probe and a transfer) for the three jobs that name a.exe's address.
     const auto requests = server.requests();
@@ -219,51 +241,44 @@
 TEST_F(DownloadRunTest, AFileThatFailsItsSumLeavesTheRunLikeAFailedDownload) {
     const std::string a = test::DownloadServer::Body(20000, 'a');
     const std::string b = test::DownloadServer::Body(20000, 'b');
-    server.setFile("bdzal12.sha256", sumOf(a) + "  a.exe\n" + sumOf(a) + "  b.exe\n");
-    CatalogUrl() = server.url("/file/bdzal12.json");
-    addJob("A", "/file/a.exe", "a.exe");
-    addJob("B", "/file/b.exe", "b.exe");
-    addJob("C", "/file/c.exe", "c.exe");
+    serveHashList(sumOf(a) + "  a.exe\n" + sumOf(a) + "  b.exe\n");
+    addThreeFileJobs();
     form->StartDownloads();
     QTRY_COMPARE_WITH_TIMEOUT(runnersStarted, 1, 8000);
     EXPECT_EQ(InstallTotal(), 2);
     EXPECT_EQ(form->ui().Panel1->text(), kAllDone);
 
-    const QAbstractItemModel* model = form->ui().VDT->model();
-    const auto tip = [model](int row) {
-        return model->data(model->index(row, 3), Qt::ToolTipRole).toString();
-    };
     EXPECT_EQ(status(0), "descargada completa");
-    EXPECT_EQ(tip(0), "Suma SHA-256 verificada");
+    EXPECT_EQ(toolTip(0), "Suma SHA-256 verificada");
     // The refused file is gone and the job is never installed.
     EXPECT_EQ(status(1), "ERROR");
-    EXPECT_EQ(tip(1), QString::fromStdString(
-                          "El archivo descargado no coincide con la suma SHA-256 del catálogo "
-                          "(esperada " +
-                          sumOf(a).substr(0, 12) + "…, obtenida " + sumOf(b).substr(0, 12) + "…)"));
+    EXPECT_EQ(
+        toolTip(1),
+        QString::fromStdString(
+            "El archivo descargado no coincide con la suma SHA-256 del catálogo "
+            "(esperada " +
+            sumOf(a).substr(0, 12) + "…, obtenida " + sumOf(b).substr(0, 12) + "…)"));
     EXPECT_TRUE(IsDownloadPending(form->jobs().at(1)));
     EXPECT_TRUE(HasLeftRun(form->jobs().at(1)));
     EXPECT_FALSE(fs::exists(DownloadFolder() + "b.exe"));
     // A file that the list does not name goes on as before.
     EXPECT_EQ(status(2), "descargada completa");
-    EXPECT_EQ(tip(2), "");
+    EXPECT_EQ(toolTip(2), "");
     EXPECT_TRUE(test::ReadFile(DownloadFolder() + "a.exe") == a);
 }
 
 TEST_F(DownloadRunTest, TwoCutTransfersAreResumedAndTheTooltipTellsOfTheRetries) {
     const std::string a = test::DownloadServer::Body(20000, 'a');
-    server.setFile("bdzal12.sha256", sumOf(a) + "  a.exe\n");
-    CatalogUrl() = server.url("/file/bdzal12.json");
+    serveHashList(sumOf(a) + "  a.exe\n");
     server.setFaults("a.exe", {test::Fault::cut(6000), test::Fault::cut(6000)});
     addJob("A", "/faulty/a.exe", "a.exe");
     addJob("B", "/file/b.exe", "b.exe");
     // Every tooltip that the first row's status cell shows, as it changes.
-    const QAbstractItemModel* model = form->ui().VDT->model();
     std::vector<QString> tips;
     QString shown;
     int progressShown = 0;
     QObject::connect(&form->jobModel(), &QAbstractItemModel::dataChanged, [&] {
-        QString tip = model->data(model->index(0, 3), Qt::ToolTipRole).toString();
+        QString tip = toolTip(0);
         // While the job downloads its progress ends the tooltip, below the notes followed
         // here; its figures move with every report.
         const TInstallJob& first = form->jobs().at(0);
@@ -329,23 +344,22 @@
     server.setFile("big.exe", test::DownloadServer::Body(200000));
     addJob("Big", "/slow/big.exe", "big.exe");
     addJob("A", "/file/a.exe", "a.exe");
-    const QAbstractItemModel* model = form->ui().VDT->model();
     const QProgressBar* bar = form->ui().ProgressBar1;
     EXPECT_EQ(bar->text(), "");
     EXPECT_EQ(bar->value(), 0);
     form->StartDownloads();
-    EXPECT_FALSE(model->data(model->index(0, 3), kJobProgressRole).isValid());
+    EXPECT_FALSE(progressShare(0).isValid());
 
     // Two reports of the slow job: its speed is known.
     QTRY_VERIFY_WITH_TIMEOUT(form->jobs().at(0).Transfer.Speed.has_value(), 5000);
     const TInstallJob& big = form->jobs().at(0);
-    const double fraction = model->data(model->index(0, 3), kJobProgressRole).toDouble();
+    const double fraction = progressShare(0).toDouble();
     EXPECT_GT(fraction, 0.0);
     EXPECT_LT(fraction, 1.0);
     EXPECT_DOUBLE_EQ(fraction, static_cast<double>(big.Transfer.Done) / 200000);
     // Only the status cell has a bar.
-    EXPECT_FALSE(model->data(model->index(0, 0), kJobProgressRole).isValid());
-    const QString tip = model->data(model->index(0, 3), Qt::ToolTipRole).toString();
+    EXPECT_FALSE(progressShare(0, 0).isValid());
+    const QString tip = toolTip(0);
     EXPECT_EQ(tip, QString::fromStdString(TransferProgressText(big.Transfer)));
     EXPECT_TRUE(tip.contains(QRegularExpression(
         QStringLiteral("^\\d+,\\d KB de 195,3 KB · \\d+,\\d KB/s · quedan \\d+ s$"))))
@@ -353,7 +367,7 @@
     // The small job has completed: the run's bar sums both. It follows the reports at its
     // own pace, then shows what they said.
     ASSERT_EQ(status(1), "descargada completa");
-    EXPECT_FALSE(model->data(model->index(1, 3), kJobProgressRole).isValid());
+    EXPECT_FALSE(progressShare(1).isValid());
     QTRY_VERIFY_WITH_TIMEOUT(bar->text().contains(QStringLiteral(" · quedan ")), 3000);
     form->ShowRunProgress();
     const std::int64_t done = big.Transfer.Done + 20000;
@@ -368,8 +382,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar->text(), QStringLiteral("214,8 KB de 214,8 KB"),
                               2 * TForm2::kRunProgressInterval.count());
     EXPECT_EQ(bar->value(), 1000);
-    EXPECT_EQ(model->data(model->index(0, 3), Qt::ToolTipRole).toString(), "");
-    EXPECT_FALSE(model->data(model->index(0, 3), kJobProgressRole).isValid());
+    EXPECT_EQ(toolTip(0), "");
+    EXPECT_FALSE(progressShare(0).isValid());
 }
 
 TEST_F(DownloadRunTest, ARightClickSelectsTheRowBeforeTheMenuOpens) {
